`vandu app ai deactivate <app> --id <token-id>` deletes the app's `ai.json` and strips the meta tag from its page even when `ai.json` holds a different token that is still active. Revoking a stray token therefore switches off AI for an app whose own token is fine, and the plaintext of that token is lost from disk.

When `ai.json` holds another active token of the app, `ai.json` and the page should stay as they are, and the command should say so on standard error. Otherwise the local cleanup should happen as it does today. The command's help text should mention this.

`runAppAiDeactivate` builds `targets` from the tokens that are not revoked and that match `opts.id`, or from all active ones when no id is given. It revokes them at the service, then calls `apps::removeAppAiJSON` and `apps::stripMetaTag` unconditionally. Those two calls take only `home` and `app`, so they clear whatever is there, whichever token was just revoked. That is right when every active token goes, and wrong when `--id` picks one of several.

The cause is that the selection loop drops the information the cleanup needs. An active token with another ID fails the `opts.id` test and is simply not collected, so after the loop nothing records that the app still has a working token. The cleanup then cannot tell "the app has no token left" from "one extra token is gone".

Take an app with two active tokens: `t1` with prefix `tok_aaaa` and `t2` with prefix `tok_bbbb`, where `ai.json` holds `tok_bbbb1234`. Running `deactivate` with `--id t1` today puts `t1` in `targets`, revokes it, deletes the file that holds `tok_bbbb1234` and strips the page. `t2` is still active at the service, but the machine no longer has its plaintext, which the service sends only when it mints a token. With the new lines, `t2` goes into `kept`, the local token starts with `tok_bbbb` and not with `tok_aaaa`, and both local copies stay. With `--id t2` instead, the local token matches a target and no kept token, so the file and the tag are removed as they are now.

The simplest alternative is to skip the cleanup whenever `--id` is given, or whenever another active token remains. Both go wrong in the `--id t2` case: `ai.json` and the page would keep a token that has just been revoked, and the app would go on presenting it. What matters is which token the file holds, so the file has to be looked at.

The service's list carries no plaintext for existing tokens, only `TokenPrefix`, which is the token's first characters. Comparing by prefix is therefore the available link between the file and the list. `apps::inspectApp` also reports a `TokenPrefix`, but I would have to check that it cuts the token at the same length as the service does. Reading the `token` member of `ai.json` and testing it with `starts_with` does not depend on that length. The parsing uses nlohmann's JSON type, which the program already depends on, with exceptions turned off.

A prefix is not proof of identity, so the rule leans towards today's behaviour. The copies stay only when the local token matches a kept token and matches no revoked one. If two tokens share a prefix and one of them is revoked, the match is ambiguous and the cleanup runs. An empty `TokenPrefix` would match any text, so `isTokenOf` ignores it. A missing or unreadable file, broken JSON or a `token` that is not a string gives an empty local token, which matches nothing, and the cleanup runs as before.

Without `--id`, every active token lands in `targets` and `kept` is empty, so the file is not even read and the command goes through the same two local steps. The same holds for `--all` without an id. The refusal for several targets still looks at `targets.size()` alone, and the "No active AI token" answer still depends on `targets` being empty, so neither is affected by the second list.

The page follows the decision made for `ai.json`. I do not compare the page's own tag, because the commands that mint a token probably write the same token to both places. If an earlier tag injection failed, the page may hold something else, and rewriting it would be a surprising side effect of a revocation. The printed line therefore claims only that `ai.json` holds an active token. The proxy reload stays after both branches: it is harmless when nothing on disk has changed, and it keeps the end of the command uniform.

Since the outcome now varies, the user has to be told. The line goes to standard error beside the existing "Revoked" lines. The long help text states flatly that `ai.json` is deleted, so it gets a sentence about `--id`. The comments that describe the cleanup as unconditional need the same correction.

A test should use a fake service with two active tokens and a temporary home. With `--id` naming the token that `ai.json` does not hold, the file and the page must be byte for byte unchanged and the notice must appear. With `--id` naming the one it does hold, the file and the tag must be gone. Two further cases are worth pinning: `--all` clears both copies, and an `ai.json` with invalid JSON is still removed when another active token remains.

@@ -1,9 +1,11 @@
 // `vandu app ai`: per-app AI tokens. The service mints a token scoped to one app; the tool keeps
 // it in ~/.vandu/apps/<app>/ai.json, puts it into the app's page as a meta tag and asks the
 // dashboard server to reload, whose AI proxy then accepts it for that app.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "api/app_ai_tokens.hpp"
 #include "api/instances.hpp"
@@ -31,8 +33,9 @@
 // and hands over to the matching run function. Those functions take the API client, resolve the
 // one instance to work on and then talk to the service. Generate and regenerate check the token
 // they get back, save it to ai.json, update the page's meta tag and reload the proxy, in that
-// order. Deactivate revokes at the service first and clears the local copies afterwards. List and
-// show change nothing, neither at the service nor on disk.
+// order. Deactivate revokes at the service first and clears the local copies afterwards, unless
+// they belong to a token that stays active. List and show change nothing, neither at the service
+// nor on disk.
 struct GenerateOptions {
   bool isPublic = false;
   // Euros as typed. Zero or below means no value is sent for this cap, because centsFromEur then
@@ -274,6 +277,8 @@
       .short_ = "Revoke the active token for an app",
       .long_ = "Revokes the active AI token for the app, deletes the on-disk ai.json,\n"
                "strips the meta tag from the app's HTML, and reloads the dashboard proxy.\n"
+               "With --id, ai.json and the page stay as they are when ai.json holds another\n"
+               "token of the app that is still active.\n"
                "Within ~30s the revoked token returns 401 on every AI call.",
       .args = ExactArgs(1),
       .run = [opts](cli::Command&, const cli::Args& args) {
@@ -286,17 +291,42 @@
   return cmd;
 }
 
+// The token in the app's ai.json; empty when the file cannot be read or holds no token text.
+std::string localAppAiToken(const std::string& home, const std::string& app) {
+  auto text = base::tryReadFile(apps::appAiJSONPath(home, app));
+  if (!text) return "";
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  auto doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!doc.is_object()) return "";
+  auto it = doc.find("token");
+  if (it == doc.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Whether `token` starts with the prefix of one of `tokens`. The service lists prefixes only, so
+// this is as close as a plaintext token can be matched to its entry.
+bool isTokenOf(const std::string& token, const std::vector<api::AppAiToken>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), [&token](const api::AppAiToken& t) {
+    return !t.TokenPrefix.empty() && token.starts_with(t.TokenPrefix);
+  });
+}
+
 // Collects the active tokens that match, refuses an ambiguous selection, revokes them one by one
-// and then cleans up the local copies. The local steps swallow their errors, because the token is
-// dead at the service by then.
+// and then cleans up the local copies, unless ai.json holds a token that was not selected and is
+// still active. The local steps swallow their errors, because the token is dead at the service by
+// then.
 void runAppAiDeactivate(RunContext& ctx, const std::string& app, const DeactivateOptions& opts) {
   api::Client& client = apiClientOrDie(ctx);
   std::string instanceID = resolveSingleInstance(client, ctx.home);
   std::vector<api::AppAiToken> targets;
+  // The active tokens that --id does not name; empty without it.
+  std::vector<api::AppAiToken> kept;
   for (auto& t : api::ListAppAiTokens(client, instanceID, app)) {
     // Revoked tokens are left out, so naming the id of one that is already revoked ends in the "no
     // active token" message below.
-    if (!t.Revoked && (opts.id.empty() || t.ID == opts.id)) targets.push_back(std::move(t));
+    if (t.Revoked) continue;
+    bool selected = opts.id.empty() || t.ID == opts.id;
+    (selected ? targets : kept).push_back(std::move(t));
   }
   // Nothing to revoke counts as success: the command returns without an error and leaves the local
   // files and the proxy alone.
@@ -322,17 +352,25 @@
   // Reached when every target has been revoked; an error in the loop leaves ai.json and the page
   // as they were.
   std::string home = ctx.requireHome();
-  try {
-    apps::removeAppAiJSON(home, app);
-  } catch (const std::exception&) {
-    // already gone, or not removable: the revocation at the service is what counts
-  }
-  try {
-    apps::stripMetaTag(home, app);
-  } catch (const std::exception&) {
-    // the page keeps a revoked token, which the proxy refuses
-  }
-  // Runs even if the two local steps failed, since their exceptions are caught above.
+  std::string local = kept.empty() ? "" : localAppAiToken(home, app);
+  // A prefix shared with a revoked token leaves open whose token it is; the copies are then
+  // cleared.
+  if (isTokenOf(local, kept) && !isTokenOf(local, targets)) {
+    ctx.io.err() << fmt::format("Kept ai.json and the page of {}: ai.json holds a token that is still active.\n", app);
+  } else {
+    try {
+      apps::removeAppAiJSON(home, app);
+    } catch (const std::exception&) {
+      // already gone, or not removable: the revocation at the service is what counts
+    }
+    try {
+      apps::stripMetaTag(home, app);
+    } catch (const std::exception&) {
+      // the page keeps a revoked token, which the proxy refuses
+    }
+  }
+  // Runs even if the two local steps were skipped or failed, since their exceptions are caught
+  // above.
   apps::reloadDashboardProxy();
 }
 
